The mapFile test is meant to show that the whole file is mapped, but its 1000-byte file fits in one memory page, and only one byte of uniform content is read. A mapping that is too short or misplaced could pass. The test should catch both.

The test maps a file of 1000 bytes, checks the returned length and `len`, and then reads the byte at index 999. The system maps whole pages, so this index is readable even if the mapping was requested with a much smaller length. The two length checks do not help, because they only see the numbers that `mapFile` reports. The content is a second weakness: the file is filled with 'k', so the one byte read says nothing about its position.

With 4096-byte pages, a mapping requested with length 1 still gives 'k' at index 999, and the test passes. I therefore want a file that spans several pages, and I take the page size from `sysconf`, because a fixed size such as 10000 would fit in one page on a system with larger pages. Three pages plus 1000 bytes gives 13288 bytes when a page is 4096, and it still ends in a partly filled page, as the present file does.

For the content I use the index modulo 251. Since 251 is a prime larger than 2, it shares no factor with a power-of-two page size, so neighbouring pages differ: byte 0 is 0, while byte 4096 is 80. `TempFile` has to keep its content as a member so that the test can compare it with the mapping. One `memcmp` over the full length then covers the last byte as well as the others. Checking only the first and last byte would be shorter, but it would miss wrong data in the middle pages.

A size of zero still gives an empty file, because the fill loop does not run and `write` is asked for zero bytes. If a mapping is too short, the comparison may crash the test program instead of reporting a mismatch, since it reads past the mapped pages. I accept that, because either outcome exposes the error. The check that `release()` nulls the pointer stays as it is.

@@ -41,13 +41,19 @@
         char name[] = "/tmp/korvu-message-XXXXXX";
         int const fd = mkstemp(name);
         path = name;
-        std::string const content(bytes, 'k');
+        // 251 is prime, so the pattern does not line up with pages and no two neighbouring pages are
+        // equal.
+        content.resize(bytes);
+        for (std::size_t i = 0; i < bytes; ++i) {
+            content[i] = static_cast<char>(i % 251);
+        }
         EXPECT_EQ(write(fd, content.data(), content.size()), ssize_t(bytes));
         close(fd);
     }
     // The file is unlinked when the object leaves scope, even after a failed assertion.
     ~TempFile() { unlink(path.c_str()); }
     std::string path;
+    std::string content;
 };
 
 } // namespace
@@ -93,12 +99,15 @@
 }
 
 TEST(hasMemoryAttachment, mapFileMapsTheWholeFileUntilReleased) {
-    TempFile f(1000);
+    // Memory is mapped in whole pages, so a file within one page would hide a mapping that is too
+    // short; this one fills three pages and part of a fourth.
+    std::size_t const bytes = 3 * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) + 1000;
+    TempFile f(bytes);
     hasMemoryAttachment a;
-    EXPECT_EQ(a.mapFile(f.path.c_str()), 1000u);
-    EXPECT_EQ(a.len, 1000u);
+    EXPECT_EQ(a.mapFile(f.path.c_str()), bytes);
+    EXPECT_EQ(a.len, bytes);
     ASSERT_NE(a.attachment, nullptr);
-    EXPECT_EQ(static_cast<char const*>(a.attachment)[999], 'k');
+    EXPECT_EQ(std::memcmp(a.attachment, f.content.data(), bytes), 0);
     a.release();
     EXPECT_EQ(a.attachment, nullptr);
 }
